Register reads, register writes and memory writes shorten a bank or address that does not fit in one byte. The command then reaches a different place in the gauge and can still report success. Such a command should fail without sending anything, leave the reason in the traffic trace, and report zero reply bytes, so that a wrong address can never overwrite unrelated gauge data.

readRegister, writeRegister and writeMemory take int parameters for the bank and the address but put each of them into the payload through a char cast. The comments even state that these numbers are cut to one byte. An out-of-range number therefore becomes a different, valid one, and the gauge answers normally because the frame it receives is well formed. For a read this returns the wrong register's value. For the two writes it changes data that nobody meant to touch, which is worse.

Two examples show the effect. readRegister(3, 282, &v) sends address byte 0x1A, because 282 is 0x11A, so it reads register 26 of bank 3 and can return 1. writeMemory(256, data) sends address 0 and writes the eight bytes there. With the range check, both calls return 0 and no frame goes out. The trace gets a line ending in "ReadRegister not sent: 282 does not fit in one byte", and the memory write gets the same text with its own command name and 256. A negative number such as -1, which goes out as 0xFF today, is refused as well.

I put the check in these three methods and not in transact, because transact only receives a finished frame, in which the original int is already lost. One small helper judges a single number and writes the trace line, so the three methods share both the bounds and the wording. It uses traffic_trace::header with the link's tag, so the line can still be attributed when several links share the file. The isOpen check stays first, so a closed port still returns 0 without any trace line from these methods.

lastReplySize needs care, since callers use 0 to tell a silent gauge from one that refused. If a command is stopped before transact, the count from the previous transaction would remain, and a stale 6 would look like a refusal by the gauge. I set it to 0, which is true because nothing arrived. A caller will then probably report a silent gauge, and that is why the trace line matters: it gives the real reason. The register value passed to writeRegister keeps its cast. One caller already masks its value with 0xFF, but I would have to check the others before making that strict, and a shortened value at least lands in the intended register.

Calls such as readRegister(3, 26, nullptr) and writeRegister(4, 24, stamp & 0xFF) are in range and produce the same frames as before. A test should pin down that 0 and 255 are still sent, and that -1 and 256 return 0 with nothing written to the stream, for both the bank and the address. It should also run a successful command first and then check that lastReplySize is 0 after a refused one. The file's opening comment says that each command writes a frame, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * read time-outs or one handed in. open chooses the device and line settings. Each command method
  * then checks that the stream is open, writes one frame through transact and judges the reply by
  * its length, its header bytes and the status byte at index 3. transact traces both directions
- * under the link's tag and records the reply size for lastReplySize.
+ * under the link's tag and records the reply size for lastReplySize. A register or memory command
+ * whose bank or address does not fit in one byte fails without sending a frame.
  */
 #include "GaugePort.h"
 
@@ -153,12 +154,32 @@
 int GaugePort::login() { return loginWith(code::Login, LoginPhrase); }
 int GaugePort::serviceLogin() { return loginWith(code::ServiceLogin, ServiceLoginPhrase); }
 
+namespace {
+
+// Banks and addresses travel as one byte each. A number outside 0 to 255 would reach another place
+// in the gauge, so the trace says why the command is not sent.
+bool fitsOneByte(const QString &command, int number, const QString &traceTag)
+{
+    if (number >= 0 && number <= 0xFF)
+        return true;
+    traffic_trace::header(QStringLiteral("%1 not sent: %2 does not fit in one byte").arg(command).arg(number),
+                          traceTag);
+    return false;
+}
+
+}
+
 int GaugePort::readRegister(int bank, int address, uint8_t *value)
 {
     if (!isOpen())
         return 0;
+    const QString command = QStringLiteral("ReadRegister");
+    if (!fitsOneByte(command, bank, m_traceTag) || !fitsOneByte(command, address, m_traceTag)) {
+        // Nothing arrived for this command; the size of an earlier reply must not stand for it.
+        m_lastReplySize = 0;
+        return 0;
+    }
     QByteArray payload;
-    // Bank and address are cut to one byte each.
     payload.append(char(bank)).append(char(address));
     const QByteArray reply = transact(checkedFrame(code::ReadRegister, payload), 6, Count::Exactly);
     if (reply.size() != 6 || !headerIs(reply, 6, code::ReadRegister))
@@ -173,7 +194,13 @@
 {
     if (!isOpen())
         return 0;
+    const QString command = QStringLiteral("WriteRegister");
+    if (!fitsOneByte(command, bank, m_traceTag) || !fitsOneByte(command, address, m_traceTag)) {
+        m_lastReplySize = 0;
+        return 0;
+    }
     QByteArray payload;
+    // Only the value is cut to one byte.
     payload.append(char(bank)).append(char(address)).append(char(value));
     const QByteArray reply = transact(checkedFrame(code::WriteRegister, payload), 6, Count::Exactly);
     return reply.size() == 6 && headerIs(reply, 6, code::WriteRegister) && !refused(reply) ? 1 : 0;
@@ -183,8 +210,12 @@
 {
     if (!isOpen())
         return 0;
+    if (!fitsOneByte(QStringLiteral("WriteMemory"), address, m_traceTag)) {
+        m_lastReplySize = 0;
+        return 0;
+    }
     QByteArray payload;
-    // data8 must hold MemoryPieceSize bytes; the address is cut to one byte.
+    // data8 must hold MemoryPieceSize bytes.
     payload.append(char(address)).append(reinterpret_cast<const char *>(data8), MemoryPieceSize);
     const QByteArray reply = transact(checkedFrame(code::WriteMemory, payload), 6, Count::Exactly);
     return reply.size() == 6 && headerIs(reply, 6, code::WriteMemory) && !refused(reply) ? 1 : 0;
